In the Explorer-style file dialogs, a hook that asks for the typed name or its path can get a wrong answer. CDM_GETSPEC and CDM_GETFILEPATH cut the text of the name edit at 1024 characters, so a long multiple selection loses its tail without any sign. CDM_GETFILEPATH also hands back names such as "\notes.txt", or "C:notes.txt" while the dialog shows a folder on C:, exactly as typed, although they depend on the current folder. Hooks need the whole text, and a path that takes the dialog's folder into account for such names. What the dialog itself accepts and returns should stay unchanged.

The two messages share one weakness at the source. EditText reads the edt1 control into a WCHAR array of 1025 elements through GetDlgItemTextW, and then builds a string from it. Anything beyond 1024 characters is dropped before Give sees it. Give is careful to answer the size the text needs, with the NUL included, so that a hook can tell when its buffer is too small. That promise is worthless here, because the size is computed from text that has already been cut.

Long text is realistic in this edit. With OFN_ALLOWMULTISELECT a person can pick many files, and their names all stand in the one control. A selection of some dozens of files with ordinary names passes 1024 characters. Take 1500 characters in the edit. Today CDM_GETSPEC answers 1025 and copies a text that ends in the middle of a name. The right answer is 1501, with a copy only when the buffer holds that many characters.

The second problem is in the CDM_GETFILEPATH case. It joins the name to d.folder only when IsAbsolutePath answers false, and that function is generous: any text with a colon as its second character counts, and so does any text with a leading backslash. For "C:\docs\notes.txt" and "\\server\share\notes.txt" this is correct. For "\notes.txt" and "C:notes.txt" it is not, because both still need something from the current folder.

With the folder "C:\docs" and "\notes.txt" typed, the present code copies "\notes.txt" and answers 11. A hook that opens or displays that path has lost the drive. The answer should be "C:\notes.txt", which needs 13 characters with the NUL. With "c:notes.txt" typed in the same folder, the present code copies that text and answers 12. The file meant is "C:\docs\notes.txt", and the answer should be 18.

The obvious place to repair this looks like IsAbsolutePath itself, but I leave its result alone. The dialog's own code in common_dialogs.cpp calls it through a small wrapper, and probably relies on it when it turns a confirmed name into the returned file. A stricter test there would send "\notes.txt" through JoinPath and produce "C:\docs\\notes.txt", which is worse than today. I only put a comment on the function, saying that some names it accepts still depend on the folder, so that the next reader does not take its name too literally.

Instead, the message gets its own resolution step, FullName, which takes the folder and the typed name. A name that IsAbsolutePath rejects goes through JoinPath exactly as now, so plain names, names with subfolders and an empty edit keep their present answers. A name with a drive is returned as typed when a separator follows the colon. I accept the forward slash there as well as the backslash, because "C:/docs/a.txt" comes back unchanged today and must not be glued onto the folder.

A name with a drive but no separator is joined to the folder only when the folder is on the same drive. The comparison ignores the case of ASCII letters, since "c:" and "C:" are one drive, and the result carries the folder's spelling. For a different drive, such as "D:notes.txt" while the dialog shows "C:\docs", I return the name as typed. The dialog's record holds one current folder and not one per drive, so any folder I chose on D: would be a guess presented as a fact.

For a single leading backslash, the missing part is the root of the folder. That is the first two characters when the folder has a drive, and the server and share when it is a network folder. In "\\server\share\docs", the name "\notes.txt" becomes "\\server\share\notes.txt". Two leading backslashes already mean a complete network name, so they pass through untouched. If the folder has no recognisable root, RootOf answers an empty string and the name is returned unchanged, which is today's behaviour. The drive root "C:\" works too: its root is "C:", and the leading backslash of the name supplies the separator.

For the edit text I ask the control for its length and size the buffer to match, instead of choosing a larger fixed number. A bigger constant would only move the cut to another length. GetDlgItem already finds controls in this file, and GetWindowTextLengthW and GetWindowTextW come from the window header that is already in use. The buffer has one element more than the length for the NUL, and the result is built from c_str(), so it ends at the first NUL as the array version does. If the control is missing, the answer is an empty string, as the zeroed array gives now.

One consequence is noticeable for hooks. A hook with a fixed buffer of 1025 characters currently receives a cut text when the name is longer. It will now receive the larger size and no copy, because Give copies only what fits. That is the contract stated above Give, and a hook that compares the answer with its buffer size handles it correctly. Both messages go through EditText, so they change together, and CDM_GETFOLDERPATH does not read the edit at all.

Tests should pin the sizes as well as the texts. A name of 1024 characters should still answer 1025 from CDM_GETSPEC, and one of 1500 should answer 1501 and arrive whole in a buffer of that size. With the folder "C:\docs" and the 1500-character plain name, CDM_GETFILEPATH should answer 1509, where it answers 1033 today.

For the path I would check "\notes.txt", "c:notes.txt", "D:notes.txt", "C:/docs/a.txt" and a full network name against a drive folder, and then "\notes.txt" against both a drive root and a network folder. A plain "notes.txt" belongs beside them to show that the ordinary join has not moved. It still has to be checked whether the dialog's own reading of the edit on OK has a similar length limit, but that lies outside these messages and does not affect their answers.

@@ -1,6 +1,8 @@
 // The Explorer style of the open and save dialogs: the caller's template and hook as a
 // child dialog of the built-in one, the CDN_ notifications it hears and the CDM_ messages
 // it may send to ask the dialog for its folder, name and path or to change its controls.
+// The name is the whole text of the name edit; the path is that name completed from the
+// current folder, also when it brings only a leading '\' or the folder's own drive.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,42 @@
   return CallHook(*ofn, child, msg, wParam, lParam);
 }
 
+// Whether a path starts with a drive ("C:", "C:\docs", "C:notes.txt").
+bool HasDrive(const std::u16string& path) { return path.size() >= 2 && path[1] == u':'; }
+
+// Whether two paths that start with a drive start with the same one (letters without case).
+bool SameDrive(const std::u16string& a, const std::u16string& b) {
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  return upper(a[0]) == upper(b[0]);
+}
+
+// What a name with one leading '\' starts from in a folder: the drive ("C:") or the share
+// ("\\server\share"), without a final '\'; empty when the folder has neither.
+std::u16string RootOf(const std::u16string& folder) {
+  if (HasDrive(folder)) return folder.substr(0, 2);
+  if (folder.compare(0, 2, u"\\\\") != 0) return {};
+  const auto server = folder.find(u'\\', 2);
+  if (server == std::u16string::npos) return {};
+  return folder.substr(0, folder.find(u'\\', server + 1));
+}
+
+// The path a typed name stands for in the current folder:
+//   "notes.txt"    in the folder;
+//   "\notes.txt"   at the root of the folder's drive or share;
+//   "C:notes.txt"  in the folder when that is on C:, else as typed (the dialog knows no
+//                  current folder of another drive).
+// Full names, with a drive and its root or with a server, stay as typed.
+std::u16string FullName(const std::u16string& folder, const std::u16string& name) {
+  if (!IsAbsolutePath(name)) return JoinPath(folder, name);
+  if (HasDrive(name)) {
+    const bool rooted = name.size() > 2 && (name[2] == u'\\' || name[2] == u'/');
+    if (rooted || !HasDrive(folder) || !SameDrive(folder, name)) return name;
+    return JoinPath(folder, name.substr(2));
+  }
+  if (name.size() > 1 && name[1] == u'\\') return name;
+  return RootOf(folder) + name;
+}
+
 // Text into a caller's buffer of `size` characters; answers the size it needs, the NUL
 // included (the text is copied only when it fits).
 LRESULT Give(const std::u16string& text, WPARAM size, LPARAM buffer) {
@@ -30,10 +68,15 @@
   return needed;
 }
 
+// The whole text of the name edit, however long (several chosen names stand in it together).
 std::u16string EditText(HWND dialog) {
-  WCHAR text[1025] = {};
-  GetDlgItemTextW(dialog, edt1, text, 1025);
-  return text;
+  const HWND edit = GetDlgItem(dialog, edt1);
+  if (!edit) return {};
+  const int length = GetWindowTextLengthW(edit);
+  if (length <= 0) return {};
+  std::u16string text(static_cast<std::u16string::size_type>(length) + 1, u'\0');
+  GetWindowTextW(edit, text.data(), length + 1);
+  return text.c_str();  // up to the NUL
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
   return folder + u"\\" + name;
 }
 
+// Whether a name is not simply joined to the folder. "\notes.txt" and "C:notes.txt" count
+// too, though they still depend on the current folder: FullName completes them.
 bool IsAbsolutePath(const std::u16string& s) { return (s.size() >= 2 && s[1] == u':') || (!s.empty() && s[0] == u'\\'); }
 
 bool CreateExplorerChild(HWND dialog, FileDialog& d, DWORD* error) {
@@ -91,12 +136,7 @@
   switch (msg) {
     case CDM_GETSPEC: *result = Give(EditText(dialog), wParam, lParam); return true;
     case CDM_GETFOLDERPATH: *result = Give(d.folder, wParam, lParam); return true;
-    case CDM_GETFILEPATH: {
-      std::u16string name = EditText(dialog);
-      if (!IsAbsolutePath(name)) name = JoinPath(d.folder, name);
-      *result = Give(name, wParam, lParam);
-      return true;
-    }
+    case CDM_GETFILEPATH: *result = Give(FullName(d.folder, EditText(dialog)), wParam, lParam); return true;
     case CDM_SETCONTROLTEXT:
       *result = SetDlgItemTextW(dialog, static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam));
       return true;
